Writing a string to a file stream first builds a complete second copy of it in memory. A narrow string is copied just to put its 4-byte length in front, and wide text is converted to UTF-16LE in full, even when it then turns out to be too long and is refused. Saving a large document therefore needs far more memory than the text itself. Writing strings, wide characters and text files should need only a small, bounded amount of extra memory. The bytes written, returned counts and error texts must stay as they are. Short strings should still go out in one write, while long ones may take several.

The four functions that write text, writeWideChars, writeString, writeWString and writeTextFile, share one pattern today. Each fills a local std::string with everything that will go to the stream, checks its size with checkedLength, and hands it over in a single write. That is simple, but the temporary buffer grows with the text.

For writeString the copy has no purpose beyond placement. The text is already in the form the file wants, and bytes exists only so that putLength can put four bytes in front of it. For a string of ten million bytes, the function reserves another ten million and four, copies everything, writes once and frees the buffer.

The wide functions do have to convert, because a wchar_t here holds a whole code point while the file holds UTF-16LE. However, nothing in the conversion needs the whole result at once. The full buffer is used for two things: finding the total size, which writeWString puts in the prefix and all three wide functions check, and making one big write. Since checkedLength runs on bytes.size(), text that is too long is also converted completely before it is refused.

The size therefore has to be known without the buffer. I add utf16Size, which walks the characters and counts two bytes for any value up to 0xFFFF. For a larger value it calls appendUtf16Le on that single character and takes the size of the result. I could count four bytes for each of those directly, but a wchar_t can also hold a value that is not a code point, and I do not want to assume what the converter does with it. A length prefix that disagrees with the units behind it would damage the file, so the converter stays the only authority. The characters that need this are rare in ordinary text.

For the output I add a small class, cPieceWriter, which gathers bytes in m_pending and passes them to the stream once kPieceBytes, 65536, have collected. Wide text goes through it kPieceChars characters at a time, which is 16384. A character takes at most four bytes, so one step adds at most 65536 bytes to a buffer that holds fewer than 65536. The pending data therefore stays below 131072 bytes however long the text is.

The obvious alternative for writeString is two direct calls, one for the prefix and one for the text. That avoids the copy, but it turns every short string into two writes, and formats that use length-prefixed strings probably contain many short ones. With the pending buffer, a prefix and a short string still leave in one write. Only when the string would take the buffer past 65536 bytes does putBytes flush the prefix and send the caller's bytes directly, without copying them.

Another option for writeWString is to write a dummy length, stream the units and then seek back to fill in the real one. It would need no counting pass, but it depends on the stream allowing a seek back while writing. It would also leave a wrong length in the file if something failed in between. Counting first costs one cheap pass and keeps the output strictly sequential.

Cutting wide text into steps raises the question of surrogates. A character above U+FFFF is a single wchar_t here, so no step can split one. If the text holds two lone surrogates next to each other, they are two wchar_t values, and appendUtf16Le keeps lone surrogates as they are. Converting them in separate steps thus gives the same four bytes as converting them together.

Short writes need care now that there can be more than one write. iFile::write returns fewer bytes than asked when it cannot take them all, and today that number is simply returned. The writer adds up what each call accepted and sets m_short as soon as one falls short, after which it sends nothing more. Without that flag, a later piece could land after a gap, and the returned count would no longer describe an unbroken run from the start. A stream that accepts nothing still gives 0.

The length checks keep their order and their texts. writeString checks the text size and then that size plus 4, writeWString checks the units and then the bytes plus 4, and the other two check their byte totals. All of them now run before the first byte is converted or sent, so refused text still leaves the stream untouched. They also guarantee that the running 32-bit total in the writer cannot overflow. One tiny difference is that writeWideChars with a count of 0 no longer calls write with a size of 0, and it still returns 0.

Take writeWString with L"x\U0001F600". At present bytes grows from 4 to 10, units comes out as 3, and a single write of 10 bytes returns 10. With the new code, utf16Size gives 2 plus 4, so units is again 3. The prefix and the 6 converted bytes wait in m_pending, and finish sends them as one write of 10 bytes. The test that expects 10 for this string holds.

Now take writeTextFile with 100,000 ASCII characters. Today it builds a buffer of 200,002 bytes, including the FF FE mark, and writes it once. With the new code the stream gets 65538 bytes, then 65536 twice, then 3392. That is the same 200,002 bytes in the same order, from a buffer that never grows beyond 65538 bytes of content. The settings, the profile index and the profile properties are all saved through this function, so they benefit without any change of their own.

In writeTextFile the size check still comes before createFile, but the conversion now happens after the stream is open. If memory ran out during the conversion, the exception would leave the function before close is called. A created file appears only when its stream is closed, so the old file should survive, though it is worth confirming that destroying an unclosed stream discards its content. The comment about a short write making close() throw stays true, and I place it next to finish, whose count is deliberately ignored there.

Tests should cover sizes around the boundaries. A narrow string of 65532 bytes fills the buffer exactly with its prefix, and one of 65533 takes the direct path. Wide text with a character above U+FFFF just before and just after position 16384 should read back equal and return the expected count. A stream that accepts only part of a later piece should show that the count stops there and that no further write is attempted. The existing checks on small strings already pin the format and should pass as they stand.

@@ -10,6 +10,12 @@
 namespace Engine {
 
 namespace {
+
+// The writers hand their bytes to the stream in pieces of about this size,
+// so that a long text needs no second copy of itself in memory.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// Wide characters converted at a time; none takes more than 4 bytes.
+constexpr std::size_t kPieceChars = kPieceBytes / 4;
 
 // Bytes between the stream's position and its end.
 uint32_t bytesLeft(iFile& file)
@@ -46,6 +52,24 @@
                    std::to_string(size) + " bytes of a string that it said it held.");
 }
 
+// The bytes that appendUtf16Le makes of the text, without keeping them.
+std::size_t utf16Size(std::wstring_view text)
+{
+    std::size_t size = 0;
+    std::string converted;
+    for (const wchar_t& c : text) {
+        if (static_cast<uint32_t>(c) <= 0xFFFF) {
+            size += 2;
+            continue;
+        }
+        // The converter decides what becomes of a value this large.
+        converted.clear();
+        appendUtf16Le(std::wstring_view(&c, 1), converted);
+        size += converted.size();
+    }
+    return size;
+}
+
 uint32_t checkedLength(std::size_t length, const char* function)
 {
     if (length > UINT32_MAX)
@@ -54,11 +78,71 @@
     return static_cast<uint32_t>(length);
 }
 
-void putLength(std::string& bytes, uint32_t length)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
-}
+// Gathers bytes and sends them to the stream in pieces; what fits one piece
+// goes out in one write. Nothing is sent after a short write, so the count
+// that finish() returns is always that of an unbroken run from the start.
+// The caller has checked that the total fits 32 bits.
+class cPieceWriter {
+public:
+    explicit cPieceWriter(iFile& file) : m_file(file) {}
+
+    void putLength(uint32_t length)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            m_pending.push_back(static_cast<char>((length >> shift) & 0xFF));
+    }
+
+    void putBytes(std::string_view bytes)
+    {
+        if (m_pending.size() + bytes.size() <= kPieceBytes) {
+            m_pending += bytes;
+            return;
+        }
+        // Too long to gather: sent from where it lies.
+        flush();
+        send(bytes);
+    }
+
+    // Each character converts by itself, so the text may be cut anywhere.
+    void putWide(std::wstring_view text)
+    {
+        while (!text.empty() && !m_short) {
+            const std::size_t count = std::min(text.size(), kPieceChars);
+            appendUtf16Le(text.substr(0, count), m_pending);
+            text.remove_prefix(count);
+            if (m_pending.size() >= kPieceBytes)
+                flush();
+        }
+    }
+
+    // Sends what is left; returns the number of bytes the stream took.
+    uint32_t finish()
+    {
+        flush();
+        return m_written;
+    }
+
+private:
+    void flush()
+    {
+        send(m_pending);
+        m_pending.clear();
+    }
+
+    void send(std::string_view bytes)
+    {
+        if (m_short || bytes.empty())
+            return;
+        const uint32_t sent = m_file.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        m_written += sent;
+        m_short = sent != bytes.size();
+    }
+
+    iFile& m_file;
+    std::string m_pending;
+    uint32_t m_written = 0;
+    bool m_short = false;
+};
 
 } // namespace
 
@@ -74,9 +158,11 @@
 
 uint32_t writeWideChars(iFile& file, const wchar_t* text, uint32_t count)
 {
-    std::string bytes;
-    appendUtf16Le(std::wstring_view(text, count), bytes);
-    return file.write(bytes.data(), checkedLength(bytes.size(), "writeWideChars"));
+    const std::wstring_view wide(text, count);
+    checkedLength(utf16Size(wide), "writeWideChars");
+    cPieceWriter writer(file);
+    writer.putWide(wide);
+    return writer.finish();
 }
 
 uint32_t readWideChars(iFile& file, wchar_t* text, uint32_t count)
@@ -91,21 +177,22 @@
 uint32_t writeString(iFile& file, const std::string& text)
 {
     const uint32_t length = checkedLength(text.size(), "writeString");
-    std::string bytes;
-    bytes.reserve(4 + text.size());
-    putLength(bytes, length);
-    bytes += text;
-    return file.write(bytes.data(), checkedLength(bytes.size(), "writeString"));
+    checkedLength(4 + text.size(), "writeString");
+    cPieceWriter writer(file);
+    writer.putLength(length);
+    writer.putBytes(text);
+    return writer.finish();
 }
 
 uint32_t writeWString(iFile& file, const std::wstring& text)
 {
-    std::string bytes(4, '\0');
-    appendUtf16Le(text, bytes);
-    const uint32_t units = checkedLength((bytes.size() - 4) / 2, "writeWString");
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((units >> (8 * i)) & 0xFF);
-    return file.write(bytes.data(), checkedLength(bytes.size(), "writeWString"));
+    const std::size_t size = utf16Size(text);
+    const uint32_t units = checkedLength(size / 2, "writeWString");
+    checkedLength(4 + size, "writeWString");
+    cPieceWriter writer(file);
+    writer.putLength(units);
+    writer.putWide(text);
+    return writer.finish();
 }
 
 uint32_t readString(iFile& file, std::string& text)
@@ -137,12 +224,13 @@
     cFileSystem* fileSystem = getFileSystem();
     if (!fileSystem)
         throwError("\"" + path + "\" cannot be written before the file system exists.");
-    std::string bytes = "\xFF\xFE";
-    appendUtf16Le(text, bytes);
-    const uint32_t size = checkedLength(bytes.size(), "writeTextFile");
+    checkedLength(2 + utf16Size(text), "writeTextFile");
     std::unique_ptr<iFile> file = fileSystem->createFile(path, true);
+    cPieceWriter writer(*file);
+    writer.putBytes("\xFF\xFE");
+    writer.putWide(text);
     // A short write makes close() throw and keep the old file.
-    file->write(bytes.data(), size);
+    writer.finish();
     file->close();
 }
 
